When PostgreSQL refuses a prepared statement, its message may name a parameter only as $2, while the statement printed below it uses :Name placeholders. The error should also say which name each mentioned number stands for, so nobody has to count placeholders.

FailPostgres joins the text from StatementFailureText, a "\r\n" and FSql. FSql is the statement as the program wrote it, with :Name placeholders, but libpq takes numbered parameters, so PostgreSQL can only speak of $1, $2 and so on. The reader gets two notations in one error and nothing that connects them. In a statement that writes a wide row, finding the parameter behind $14 means counting names by hand, and a name that occurs twice makes the count go wrong.

I considered replacing $n with the name inside the engine's message. That would alter text the server composed: a syntax error may carry an excerpt of the statement with a caret under it, and longer names would move the excerpt away from the caret. A refused value may also contain a literal $1. So I leave the engine's words alone and put a short legend after them, with one line for each number that the message mentions. I do not match the word "parameter", because the server may answer in another language. The legend relies on $n being the n-th entry of FNames, which should be confirmed where the statement is prepared.

Suppose FNames holds A and Id, and the message is "could not determine data type of parameter $2". Today the error goes from the engine's text straight to the statement. With the legend, the line "$2 = :Id" stands between them, and $1 is not listed because the message does not mention it. The search has to reject a longer number: with ten names and a message about $10 only, "$1" is found as a prefix, but the digit after it rules it out, so only $10 is explained.

A message without any such number keeps its present text, and so does a lost connection whose message mentions none. If a quoted value happens to contain $1, the result is one superfluous line, which I accept. The legend uses "\n", so the "\r\n" before the statement stays where callers expect it. A test against PostgreSQL should pin down the $2 case, the $10 case and a message without numbers.

@@ -87,6 +87,23 @@
     }
 }
 
+// The names behind the "$n" an engine message mentions, each on a line of its own; empty when it
+// mentions none. The engine knows the parameters only by number, the program's statement by name.
+QString ParameterLegend(const QString& message, const QStringList& names)
+{
+    QString legend;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = u'$' + QString::number(i + 1);
+        qsizetype at = message.indexOf(number);
+        // "$1" also begins "$10".
+        while (at >= 0 && at + number.size() < message.size() && message[at + number.size()].isDigit())
+            at = message.indexOf(number, at + number.size());
+        if (at >= 0)
+            legend += u'\n' + number + QStringLiteral(" = :") + names[i];
+    }
+    return legend;
+}
+
 } // namespace
 
 TPreparedStatement::TPreparedStatement(const QString& sql)
@@ -144,8 +161,8 @@
         sqlState = QStringLiteral("08006");
     const QSqlError error(QStringLiteral("Unable to execute statement"), message, QSqlError::StatementError,
                           sqlState);
-    throw EDatabaseError(StatementFailureText(TSqlDialect::PostgreSQL, error) + QStringLiteral("\r\n") +
-                         FSql);
+    throw EDatabaseError(StatementFailureText(TSqlDialect::PostgreSQL, error) +
+                         ParameterLegend(message, FNames) + QStringLiteral("\r\n") + FSql);
 }
 
 int TPreparedStatement::SlotOf(const QString& name) const
